When text passed to drawText contains a character that the chosen face has no glyph for, such as a gift box emoji in a label, the picture shows the face's missing-glyph mark, although this code can already produce colour emoji. Such a character should appear as its colour emoji, in line with the text and sized to it. It should take the text's outline and shadow, and fade with the fill's opacity. textWidth and alignment must account for its width. Characters that the face has, or that the emoji font lacks too, should come out as they do today.

Text and emoji are two separate worlds at the moment. textMask sizes its mask by calling FT_Load_Char on the text's face for each code point, and textWidth does the same sum. When the face has no glyph for a code point, FreeType does not report an error. It loads glyph 0, the missing-glyph mark, so the sum includes that mark's advance. The drawing pass gets index 0 from FT_Get_Char_Index and probably renders the same mark. A caller who wants an icon inside a label has to measure the text, split it and place the emoji by hand.

The pieces for a better result already exist. emojiFitted returns a colour emoji cropped to its opaque part and scaled to a given side, and it returns an empty picture when the font lacks the code point. FT_Get_Char_Index tells me whether the text's face has a glyph. So the rule can be simple: ask the face first, and use the emoji only when the face answers 0. If the emoji picture is empty as well, the code falls through to today's path and the missing-glyph mark stays.

I prefer the face over the emoji font deliberately. Some text faces carry plain symbols that also exist as emoji, and switching those to colour would change pictures that are correct today. Checking the face first means that a string whose characters all have glyphs never reaches emojiFitted.

The size comes from style.size, which is the pixels per em, so the longer side of the emoji is one em. I leave a small gap on both sides, style.size / 16 with a minimum of 1, because the picture is cropped tightly and would otherwise touch its neighbours. The advance is the picture's width plus two gaps. I use the real width rather than a fixed square cell, so a narrow emoji does not leave a hole in the line.

Measuring has to agree between textWidth, the mask's size and the value that drawText aligns by and returns. Today the loop is written twice, once in textMask and once in textWidth. Adding the emoji case to both copies would invite them to drift apart, so I move the sum into one helper, textAdvance, and both call it. Kerning stays out of the sum, as the present comment says it is.

In the drawing pass, the stand-in check comes before the kerning step. For an emoji I record the picture and its position in mask pixels, move the pen by the same advance that was measured, and set previous to 0. The kerning condition tests previous, so the character after an emoji gets no kerning against a glyph that is not next to it. Vertically I centre the picture between ascender and descender. That needs no font-specific constant, and for a face whose line is taller than one em it keeps the picture inside the line.

The emoji cannot simply go into the coverage mask, because that mask is coloured with the fill gradient and holds no colours of its own. Painting the gradient under the emoji would also leave a fringe of fill colour along its soft edges. So mask keeps only the glyphs, and a copy called shape also receives the alpha of each emoji. The outline and the shadow are built from shape, the fill from mask, and the emoji are composited last, in their own colours.

One detail remains in that last step. A style may have a translucent fill, and a fully opaque emoji in a faded label would stand out. composite takes an opacity, so I pass the mean of style.top.a and style.bottom.a. With an opaque fill that is 1. A gradient of alpha across the emoji itself would be more exact, but it seems too much for a picture one em high.

Take a size of 32 with no outline and no blur, which gives a pad of 2, and a text of one gift box, U+1F381, that the face lacks. Suppose its fitted picture is 32 by 32, the ascender 30 and the descender 8. Today the advance is whatever glyph 0 has. With the new code the gap is 2 and the advance is 32 + 4 = 36. The mask is 36 + 4 + 2 = 42 wide and 38 + 4 = 42 high. The picture sits at x = 2 + 2 = 4 and y = 2 + (38 - 32) / 2 = 5, and right alignment starts the text 36 pixels left of x.

For "PLAY", which a caller draws centred, each letter has a nonzero index in an ordinary Latin face. standInPicture returns an empty picture each time, textAdvance adds the same four advances in the same order, and the list of stand-ins stays empty. shape is then a plain copy of mask, so outline, shadow, fill and return value are what they are now.

There are limits that I accept. Each code point is handled on its own, so an emoji built from several joined code points shows its parts rather than one combined picture. An emoji is also scaled twice per drawText call, once to measure and once to draw. That happens only for characters the face lacks, and in a tool that generates assets it hardly matters.

A test should pin down that textWidth of a single character missing from the face equals emojiFitted(code, size).w plus two gaps, and that drawText returns the same value. It should also check that the drawn pixels contain colours outside the fill gradient, and that a style with an outline puts outline colour just beyond the emoji's edge. A plain Latin string should keep its width. A code point that neither font knows should still give the advance of the missing-glyph mark.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of text and colour emoji into pictures with FreeType. Text goes through a coverage
  * mask, which is widened for the outline, coloured, and composited as shadow, outline and fill in
- * that order. Emoji are copied from the font's colour bitmaps, then cropped and scaled on request.
+ * that order. A character that the text's face lacks is shown as a colour emoji, if there is one,
+ * laid over the fill.
+ * Emoji are copied from the font's colour bitmaps, then cropped and scaled on request.
  * Both paths borrow faces from one per-thread cache, and a face holds its current size and last
  * loaded glyph, so the size must be set before glyphs are loaded.
  */
@@ -67,8 +69,55 @@
   return face;
 }
 
-// Coverage of the text in the alpha channel, with room around it.
-Image textMask(const std::string& text, const TextStyle& style, int pad, float& ascender, float& advance) {
+// An emoji shown in place of a character that the text's face lacks. The position is that of its
+// top left corner, in pixels of the text's mask.
+struct StandIn {
+  Image picture;
+  int x = 0, y = 0;
+};
+
+// The picture for such a character, one em on its longer side. It is empty when the face has the
+// character, and also when the emoji font lacks it too; the face's own mark for a missing glyph is
+// drawn then.
+Image standInPicture(FT_Face face, char32_t cp, const TextStyle& style) {
+  if (FT_Get_Char_Index(face, cp)) return {};
+  return emojiFitted(cp, style.size);
+}
+
+// Space kept free on either side of a stand-in, as its picture is cropped tightly: 2 pixels at
+// size 32.
+int standInGap(const TextStyle& style) { return std::max(1, style.size / 16); }
+
+float standInAdvance(const Image& picture, const TextStyle& style) {
+  return static_cast<float>(picture.w + 2 * standInGap(style));
+}
+
+// Sum of the advances of glyphs and stand-ins, without kerning. The face must be sized already.
+float textAdvance(FT_Face face, const std::u32string& cps, const TextStyle& style) {
+  float advance = 0;
+  for (char32_t cp : cps) {
+    const Image picture = standInPicture(face, cp, style);
+    if (picture.w > 0)
+      advance += standInAdvance(picture, style);
+    else if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT))
+      advance += face->glyph->advance.x / 64.f;
+  }
+  return advance;
+}
+
+// Adds a stand-in's coverage to a mask, so that outline and shadow follow its shape.
+void stamp(Image& mask, const StandIn& s) {
+  for (int y = 0; y < s.picture.h; ++y)
+    for (int x = 0; x < s.picture.w; ++x) {
+      int tx = s.x + x, ty = s.y + y;
+      if (mask.inside(tx, ty)) mask.at(tx, ty).a = std::max(mask.at(tx, ty).a, s.picture.at(x, y).a);
+    }
+}
+
+// Coverage of the text's glyphs in the alpha channel, with room around it. Stand-ins are left out of
+// the mask, though it has room for them, and are added to standIns instead.
+Image textMask(const std::string& text, const TextStyle& style, int pad, float& ascender, float& advance,
+               std::vector<StandIn>& standIns) {
   FT_Face face = sizedFace(style);
   advance = 0;
   ascender = 0;
@@ -80,12 +129,22 @@
   std::u32string cps = decode(text);
   // This first pass only sizes the mask. Its sum leaves out kerning, as textWidth does, and is the
   // advance drawText aligns by and returns.
-  for (char32_t cp : cps)
-    if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) advance += face->glyph->advance.x / 64.f;
+  advance = textAdvance(face, cps, style);
   Image mask(static_cast<int>(std::ceil(advance)) + 2 * pad + 2, static_cast<int>(std::ceil(ascender + descender)) + 2 * pad);
   float pen = pad;
   FT_UInt previous = 0;
   for (char32_t cp : cps) {
+    const Image picture = standInPicture(face, cp, style);
+    if (picture.w > 0) {
+      // Centred between ascender and descender.
+      int sx = static_cast<int>(std::lround(pen)) + standInGap(style);
+      int sy = pad + static_cast<int>(std::lround((ascender + descender - picture.h) / 2));
+      standIns.push_back({picture, sx, sy});
+      pen += standInAdvance(picture, style);
+      // The next glyph has no neighbour to be kerned against.
+      previous = 0;
+      continue;
+    }
     FT_UInt index = FT_Get_Char_Index(face, cp);
     if (previous && FT_HAS_KERNING(face)) {
       FT_Vector k;
@@ -152,10 +211,7 @@
 float textWidth(const std::string& text, const TextStyle& style) {
   FT_Face face = sizedFace(style);
   if (!face) return 0;
-  float advance = 0;
-  for (char32_t cp : decode(text))
-    if (!FT_Load_Char(face, cp, FT_LOAD_DEFAULT)) advance += face->glyph->advance.x / 64.f;
-  return advance;
+  return textAdvance(face, decode(text), style);
 }
 
 float drawText(Image& dst, float x, float y, const std::string& text, const TextStyle& style, Align align) {
@@ -163,11 +219,16 @@
   // side.
   int pad = static_cast<int>(std::ceil(style.outlineWidth + style.shadowBlur * 2 + 2));
   float ascender, advance;
-  Image mask = textMask(text, style, pad, ascender, advance);
+  std::vector<StandIn> standIns;
+  Image mask = textMask(text, style, pad, ascender, advance, standIns);
   if (mask.w == 0) return 0;
   float left = align == Align::Left ? x : align == Align::Centre ? x - advance / 2 : x - advance;
   int ox = static_cast<int>(std::lround(left)) - pad, oy = static_cast<int>(std::lround(y)) - pad;
-  Image body = style.outlineWidth > 0 ? dilate(mask, style.outlineWidth) : mask;
+  // Outline and shadow go round the stand-ins too. The fill keeps to the glyphs, or its colour would
+  // show through the soft edges of the emoji.
+  Image shape = mask;
+  for (const StandIn& s : standIns) stamp(shape, s);
+  Image body = style.outlineWidth > 0 ? dilate(shape, style.outlineWidth) : shape;
   if (style.shadow.a > 0) {
     Image shadow = colourMask(body, solid(style.shadow));
     if (style.shadowBlur > 0) blur(shadow, style.shadowBlur);
@@ -177,6 +238,9 @@
   if (style.outlineWidth > 0) composite(dst, colourMask(body, solid(style.outline)), ox, oy);
   float top = pad + ascender * 0.25f, bottom = pad + ascender * 1.05f;
   composite(dst, colourMask(mask, linear(0, top, style.top, 0, bottom, style.bottom)), ox, oy);
+  // Stand-ins keep their own colours and take only the fill's mean opacity.
+  const float opacity = (style.top.a + style.bottom.a) / 2;
+  for (const StandIn& s : standIns) composite(dst, s.picture, ox + s.x, oy + s.y, opacity);
   return advance;
 }
 
